The encoding half of our JPEG code says several things twice. Encoding to memory and encoding for a file each handle libjpeg's buffer themselves, copying it, freeing it and building the error, and they do it in slightly different orders. The settings for grey pixels are also written out twice when the source layout is chosen. A fix to one copy can easily miss the other, and a missed free is a leak. Please have each of these stated once. Encoded bytes, exception type and message texts, including the file name in save errors, must stay exactly as they are.

`EncodeJpeg` and `jpegDoArquivo` do the same job. Each declares a `buffer` and a `size`, has `encode` fill them, copies the result into a `QByteArray`, calls `std::free` and throws `sys::EInOutError` if encoding failed. They differ only in the wording before the cause: one says "Erro ao codificar a imagem JPEG", the other "Erro ao gravar a imagem" with the file name in quotes.

The two copies have already drifted in shape. `EncodeJpeg` frees once and then tests `ok`, while `jpegDoArquivo` frees in the failure branch and again after the copy. Both are correct today, but whoever touches the buffer handling has to check two different control flows. The buffer is raw C memory from libjpeg, so a path that forgets the free leaks without any complaint from the compiler. That makes this duplication worth removing even though the functions are short.

The second repetition is in `sourceOf`. The `QImage::Format_Grayscale8` case sets `JCS_GRAYSCALE` and one component, and the `default` branch sets the same pair again when its conversion produced a grey image. The fact being expressed is about the pixels handed to the encoder, not about how they were obtained, so it belongs after the `switch`, tested once on `s.image.format()`.

For the buffer I keep the `EncodeJpeg` flow, because its single `std::free` sits ahead of the throw and covers both outcomes. It becomes an internal function, `jpegOuErro`, which takes the opening words of the message as a parameter named `falha`. `EncodeJpeg` and `jpegDoArquivo` then only choose those words. The alternative of having `jpegDoArquivo` call `EncodeJpeg`, catch the exception and rewrap it would mean taking the cause back out of a finished sentence, which is fragile. Passing a flag or an optional file name into the shared function would work, but it would put both messages in a place that needs to know neither.

The message composition needs some care. The save error currently fills its two placeholders with one two-argument `arg` call, so a percent sequence in a file name is not taken for a placeholder. I keep that property by joining the parts with `QStringLiteral("%1: %2.").arg(falha, error)`, again a single two-argument call. Chaining two single `arg` calls there would be wrong, because the second would scan text that already contains the file name.

Take a file called `fotos/100%2.jpg` on a system with forward slashes, and suppose the cause is "sem memória". The present lines give `Erro ao gravar a imagem "fotos/100%2.jpg": sem memória.` In the new lines `falha` is `Erro ao gravar a imagem "fotos/100%2.jpg"`, and joining it to the cause yields the same sentence, with `%2` untouched in the name. For the in-memory case the same cause gives `Erro ao codificar a imagem JPEG: sem memória.` before and after.

For the pixel layout, a `Format_Grayscale8` image now shares the branch that simply assigns `s.image`, and the check after the `switch` gives it `JCS_GRAYSCALE` and one component, as today. An image that reaches `default` with `isGrayscale()` true is converted to `Format_Grayscale8` and meets the same check. A `Format_RGB888` image fails the check and keeps the values `Source` starts with, as it does now. The check cannot disturb any branch that assigns `image` in another format, since it only fires when the stored format is grey.

Two smaller points follow. `jpegDoArquivo` now builds its opening words even when encoding succeeds, which costs one short string per saved page, negligible next to compressing it. And since `jpegOuErro` and `jpegDoArquivo` are both internal, they can share the anonymous namespace that already holds `encode`, so the second one opened just for `jpegDoArquivo` goes away and `EncodeJpeg` comes after them. I also want the comment on `encode` to say that the caller frees the buffer on failure too, because that is the rule the single `std::free` relies on.

No caller has to change. The signature of `EncodeJpeg` is the same, and `SaveJpeg` and `SaveJpegPrivate` can go on asking `jpegDoArquivo` for their bytes with the same arguments. The program saves pages at quality 90 through both of them, and the quality is still passed straight to `encode`.

The existing tests already encode at several qualities and read saved files back, which covers the success path. What is worth pinning down besides is the exact text of both failures, for instance by passing a null `QImage` to `EncodeJpeg` and to `SaveJpeg`, with a percent sequence in the file name for the latter. A round trip of a `Format_Grayscale8` page and of a grey page in a format that needs converting, both expected to come back grey, would guard the merged layout check.

@@ -61,10 +61,6 @@
     Source s;
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        s.image = image;
-        s.space = JCS_GRAYSCALE;
-        s.components = 1;
-        break;
     case QImage::Format_RGB888:
         s.image = image;
         break;
@@ -78,17 +74,18 @@
     default:
         s.image = image.convertToFormat(
             image.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        if (s.image.format() == QImage::Format_Grayscale8) {
-            s.space = JCS_GRAYSCALE;
-            s.components = 1;
-        }
         break;
     }
+    // Grey as given or grey by conversion: one sample per pixel.
+    if (s.image.format() == QImage::Format_Grayscale8) {
+        s.space = JCS_GRAYSCALE;
+        s.components = 1;
+    }
     return s;
 }
 
-// Encodes into `out` (a memory buffer made by libjpeg); false with the
-// encoder's message on failure.
+// Encodes into `out` (a memory buffer made by libjpeg, which the caller
+// frees, on failure too); false with the encoder's message on failure.
 bool encode(
     const QImage &image, int quality, unsigned char **out, unsigned long *size, QString *error)
 {
@@ -130,9 +127,10 @@
     return true;
 }
 
-} // namespace
-
-QByteArray EncodeJpeg(const QImage &image, int quality)
+// `image` encoded as JPEG. The one owner of libjpeg's buffer: it is copied
+// and freed here. A failure is thrown as `falha`, the opening words of the
+// message, followed by the cause.
+QByteArray jpegOuErro(const QImage &image, int quality, const QString &falha)
 {
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
@@ -143,30 +141,24 @@
         bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     if (!ok)
-        throw sys::EInOutError(QStringLiteral("Erro ao codificar a imagem JPEG: %1.").arg(error));
+        throw sys::EInOutError(QStringLiteral("%1: %2.").arg(falha, error));
     return bytes;
 }
-
-namespace {
 
 // The bytes of the JPEG file `fileName` is to hold; the error names the
 // file.
 QByteArray jpegDoArquivo(const QImage &image, const QString &fileName, int quality)
 {
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    QString error;
-    if (!encode(image, quality, &buffer, &size, &error)) {
-        std::free(buffer);
-        throw sys::EInOutError(QStringLiteral("Erro ao gravar a imagem \"%1\": %2.")
-                                   .arg(QDir::toNativeSeparators(fileName), error));
-    }
-    const QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return bytes;
+    return jpegOuErro(image, quality,
+        QStringLiteral("Erro ao gravar a imagem \"%1\"").arg(QDir::toNativeSeparators(fileName)));
 }
 
 } // namespace
+
+QByteArray EncodeJpeg(const QImage &image, int quality)
+{
+    return jpegOuErro(image, quality, QStringLiteral("Erro ao codificar a imagem JPEG"));
+}
 
 void SaveJpeg(const QImage &image, const QString &fileName, int quality)
 {
